The soak test promises that a legal move shows its card in the gap or brings a dialog. Today a move that never shows still passes, as long as the screen holds some valid board. A click that should move nothing also passes when cards have changed places. Each click should be held to the whole board it must leave, with every card in its right place, unless a dialog comes. When a click fails this before any dialog is answered, the output should name the cells that differ, so that the failure can be understood.

The weak point is `settleMove`. Its lambda assigns `board = readBoard()` on each round and then tests whether the card is in the gap. The result of `waitFor` is thrown away, and the method returns `board` whenever no dialog was seen. If time runs out, `board` still holds the result of the last read, so when that read was a valid board the caller gets a value although the condition never held. The `if (!board)` branch in the main loop, with its text "the move did not show", is therefore reached only when the last read was not a valid board or when settling after a dialog fails.

An example makes this concrete. Suppose the 2 of hearts, code 15, is held from position 5, position 14 is an open gap in the first column, and the game ignores the second click. The screen keeps its old board, which is valid, with 53 at position 14. The comparison with 15 fails every time, the wait ends, and `settleMove` returns that old board. The loop carries on as if the move had been made.

The second weakness is in `settle`, which serves every click that moves nothing. It accepts the first valid board it reads, and the loop then takes that board as the new truth. If picking up the card at position 20 also swapped the cards at positions 7 and 30, there would still be 48 distinct faces and four gaps, so nothing would be noticed. The comment in the loop already says that a pick-up or a drop changes no cell, but no code holds the game to it.

Both cases need the same thing, which is a board to expect. For a click that moves nothing, it is the board read before the click. For a move, it is that board with the card in the gap and an open gap where the card came from. I build it in `afterMove` before the click is sent, while `held` still names the source position. One method, `settleOn`, can then wait for either outcome, and the separate card and gap parameters go away.

The comparison treats an open gap and a crossed one as equal. A move can change which gaps can still be filled, even far from the two cells it touches, and working out those marks here would copy a rule of the game into its test. A mark might also be painted slightly after the card it depends on. Faces have no such excuse, so each of them must be exactly where it is expected. The loop over cells starts at 1, because slot 0 of the array is not a cell.

`settleOn` keeps the result of `waitFor` and returns `std::nullopt` when neither the expected board nor a dialog showed in time. That closes the hole in the first example: the old board no longer passes for the new one. A board with four crossed gaps is still not accepted as the outcome of a move, since the present condition already demands a dialog there. The difference is that running out of time on such a board now counts as a failure.

Dialogs need care, because a stricter check must not fail a healthy game. After a dialog is answered, the old stuck board may remain on the screen for a moment before the new deal is painted. The present `settle` could return it, and the next comparison would then rest on cards that are about to vanish. I therefore let `settle` wait past a stuck board, either for the dialog it should bring or for the new cards. If the time runs out on a valid stuck board, `settle` still returns it, so this method demands nothing new of the game.

That choice has a consequence inside `settle`. Since it may now read a stuck board first and meet the dialog afterwards, a dialog that refuses to close would end the wait with the earlier board still in the variable. Resetting `board` before answering the dialog keeps that case a failure, as it is now. For the same reason `settleOn` hands over to `settle` at once when the expected board is itself stuck, because nothing certain can be said about the cards that follow it.

A late dialog also affects `held`. If one appears around a click that the loop counted as a pick-up, the game probably never saw that click, or it has dealt new cards since. The loop would go on believing that a card is held, and its next legal move would be no move at all in the game. The present code could pass over that mismatch, but the sharper check would not. So I compare `soak.dialogs` before and after the click and clear `held` when the count has changed.

I considered only returning `std::nullopt` on a timeout and leaving everything else alone. That would catch the ignored move but not a swap of two other cards, and the report would still say little. I also considered sleeping for a fixed time after each harmless click before reading the screen. That would slow down a test whose worth lies in the number of clicks it makes, and it would still be a guess about how fast the game is.

Without such a sleep, the board may be read before the game has reacted to a harmless click. A wrong change then goes unseen at first, but it is not lost: the next click starts from the board that was read, and the changed cards do not match it, unless a dialog deals anew in between. The culprit may thus be the click before the one that fails. I keep that position in `previous` and print it in the failure line, with 0 when there was no earlier click.

The screenshot alone makes someone compare 52 cells by eye against a board they do not have. `reportCells` names each differing cell with its row and column. In the first example it prints that cell 5 (row 1, column 5) shows the 2 of hearts, not an open gap, and that cell 14 (row 2, column 1) shows an open gap, not the 2 of hearts. The suit order comes from the comment on the card codes in `gamestate.h`: clubs, hearts, spades, diamonds, with the ace first.

The report must also work for boards that are not valid, such as one showing the same card twice. `readBoard` hides those, so I split the plain reading into `readCells` and let `readBoard` add the validity check on top. When a cell shows no known picture, there are no codes to compare and the report says so. When all cards match but the board is stuck, it says that no dialog came. Once a dialog has been answered during the click, the expected board is out of date, so the cell comparison is left out.

The text for a failed harmless click has to change, since the board may now be perfectly valid and still wrong. The opening comment also has to state the stronger promise. Two things should be pinned down by deliberately breaking the game in a scratch build: a legal move that is ignored must end the run with the two cells named, and two cards swapped on a pick-up must be caught at that click or the next. A run against the healthy game should pass through several dialogs, because the timing around them is the part most worth checking.

@@ -2,7 +2,10 @@
 // Plays the real game for a while with random clicks on cards and gaps, legal and illegal moves
 // alike, answering every dialog with its willing button, and after each click reads the board
 // back from the screen: it must always be a valid board (48 distinct faces and four gaps), and a
-// legal move must show the card in its gap, or bring a dialog when it leaves the board stuck. At
+// legal move must show the card in its gap, a gap where it came from and every other card in its
+// place, or bring a dialog when it leaves the board stuck. Any other click must leave every card
+// where it was, unless a dialog comes. A click that fails this before any dialog is answered is
+// reported with the cells that differ. At
 // the end the game's resident memory must stand within 5 % of where it stood after the first
 // hundred clicks, and Game, Exit must end it with status 0. The toolkit spends a one-off 2 MB or so
 // on the first dialog it opens (its window, style icons and text layout); when that comes after the
@@ -48,6 +51,51 @@
 using Clock = std::chrono::steady_clock;
 using Board = ScreenBoard::Board;
 
+bool isGap(int code) {
+    return code == ScreenBoard::Blank || code == ScreenBoard::X;
+}
+
+// All four gaps crossed out: such a board brings a dialog.
+bool isStuck(const Board& board) {
+    return std::count(board.begin(), board.end(), ScreenBoard::X) >= 4;
+}
+
+// The board a legal move leaves, but for which of its gaps are crossed out.
+Board afterMove(const Board& before, int from, int to) {
+    Board after = before;
+    after[to] = before[from];
+    after[from] = ScreenBoard::Blank;
+    return after;
+}
+
+// Open and crossed gaps count as one here: a move elsewhere may turn one into the other.
+bool cellMatches(int shown, int expected) {
+    return shown == expected || (isGap(shown) && isGap(expected));
+}
+
+bool boardMatches(const Board& shown, const Board& expected) {
+    for (int position = 1; position <= gaps::Positions; ++position) {
+        if (!cellMatches(shown[position], expected[position])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a cell shows, in words, for a failure report.
+std::string cellName(int code) {
+    static constexpr std::array<const char*, 13> Ranks = {
+        "ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
+    static constexpr std::array<const char*, 4> Suits = {"clubs", "hearts", "spades", "diamonds"};
+    if (isGap(code)) {
+        return code == ScreenBoard::X ? "a crossed gap" : "an open gap";
+    }
+    if (code < 1 || code > 52) {
+        return "code " + std::to_string(code);
+    }
+    return std::string("the ") + Ranks[(code - 1) % 13] + " of " + Suits[(code - 1) / 13];
+}
+
 class Soak {
 public:
     Soak(Display* display, const char* artDir, const char* artefacts)
@@ -92,40 +140,76 @@
 
     void key(std::initializer_list<KeySym> chord) { pressChord(m_display, chord); }
 
+    // The cells as the screen shows them, a valid board or not.
+    std::optional<Board> readCells() const {
+        return m_screen.read(
+            grabArea(m_display, DefaultRootWindow(m_display), ScreenBoard::area()));
+    }
+
     std::optional<Board> readBoard() const {
-        const auto board =
-            m_screen.read(grabArea(m_display, DefaultRootWindow(m_display), ScreenBoard::area()));
+        const auto board = readCells();
         return board && ScreenBoard::isValid(*board) ? board : std::nullopt;
     }
 
-    // The screen after a click that moves nothing: dialogs answered, then a valid board.
+    // The screen after a deal: dialogs answered, then a valid board. A stuck board is either about
+    // to bring a dialog or left over from before one, so it is taken only when the time is up.
     std::optional<Board> settle() {
         std::optional<Board> board;
         waitFor([&] {
             if (const Window dialog = openDialog(); dialog != 0) {
+                board.reset();
                 return !answerDialog(dialog);
             }
             board = readBoard();
-            return board.has_value();
+            return board && !isStuck(*board);
         });
         return board;
     }
 
-    // The screen after a legal move: the card in the gap, and when that leaves all four gaps
-    // crossed out, the game's dialog, which is answered.
-    std::optional<Board> settleMove(int gap, int card) {
+    // The screen after a click that must leave the expected board or bring a dialog, which is
+    // answered; nothing when neither shows in time. What follows a stuck board is a new deal, of
+    // which nothing is known beforehand.
+    std::optional<Board> settleOn(const Board& expected) {
+        if (isStuck(expected)) {
+            return settle();
+        }
         bool dialog = false;
         std::optional<Board> board;
-        waitFor([&] {
+        const bool settled = waitFor([&] {
             if (openDialog() != 0) {
                 dialog = true;
                 return true;
             }
             board = readBoard();
-            return board && (*board)[gap] == card &&
-                   std::count(board->begin(), board->end(), ScreenBoard::X) < 4;
+            return board && boardMatches(*board, expected) && !isStuck(*board);
         });
-        return dialog ? settle() : board;
+        if (dialog) {
+            return settle();
+        }
+        return settled ? board : std::nullopt;
+    }
+
+    // The cells that show something other than they should, one a line.
+    void reportCells(const Board& expected) const {
+        const auto shown = readCells();
+        if (!shown) {
+            std::fprintf(stderr, "soak: a cell shows no known picture\n");
+            return;
+        }
+        if (boardMatches(*shown, expected)) {
+            std::fprintf(stderr, "soak: every card is in its place%s\n",
+                         isStuck(*shown) ? ", but the board is stuck and no dialog came" : " now");
+            return;
+        }
+        for (int position = 1; position <= gaps::Positions; ++position) {
+            if (!cellMatches((*shown)[position], expected[position])) {
+                std::fprintf(stderr, "soak: cell %d (row %d, column %d) shows %s, not %s\n",
+                             position, (position - 1) / gaps::Columns + 1,
+                             (position - 1) % gaps::Columns + 1,
+                             cellName((*shown)[position]).c_str(),
+                             cellName(expected[position]).c_str());
+            }
+        }
     }
 
     // Where the screen stands, kept as a picture, and the windows on it.
@@ -210,6 +294,7 @@
     const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     long clicks = 0, rssAfter100 = 0, baseline = 0;
     int held = 0;
+    int previous = 0; // where the click before went, 0 for none
     while (Clock::now() < end || clicks < 100) {
         int position = std::uniform_int_distribution{1, 52}(dice);
         const auto moves = gaps::test::legalMoves(*board);
@@ -228,19 +313,29 @@
         const bool moving = std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
             return held != 0 && move.from == held && move.to == position;
         });
-        const int card = held != 0 ? (*board)[held] : 0;
+        // A pick-up or a drop changes no cell; a move must show, or bring its dialog.
+        const Board expected = moving ? afterMove(*board, held, position) : *board;
         held = held == 0 && (*board)[position] <= 52 ? position : 0;
+        const int dialogsBefore = soak.dialogs;
         soak.click(position);
         ++clicks;
-        // A pick-up or a drop changes no cell; a move must show, or bring its dialog.
-        board = moving ? soak.settleMove(position, card) : soak.settle();
+        board = soak.settleOn(expected);
         if (!board) {
-            std::fprintf(stderr, "soak: after click %ld on %d%s\n", clicks, position,
-                         moving ? ", a move" : "");
+            // The game may answer a click only after the screen was read, so the click before
+            // may be the one to blame.
+            std::fprintf(stderr, "soak: after click %ld on %d%s; the click before was on %d\n",
+                         clicks, position, moving ? ", a move" : "", previous);
+            if (soak.dialogs == dialogsBefore) {
+                soak.reportCells(expected);
+            }
             soak.report();
-            return fail(game,
-                        moving ? "the move did not show" : "the board on the screen is not valid");
-        }
+            return fail(game, moving ? "the move did not show"
+                                     : "the board on the screen is not valid, or not as it was");
+        }
+        if (soak.dialogs != dialogsBefore) {
+            held = 0; // the cards are dealt anew, and none of them is held
+        }
+        previous = position;
         if (clicks == 100) {
             rssAfter100 = memoryKb(game, "VmRSS");
         }
